When a registry breakdown of the newest checked cycles is narrowed by text, subnet or verdict, both the breakdown and its per-key check list still read whole chunks of registry ids, including rows of addresses that were not selected. Make narrowed requests cost closer to what they select, and cut the per-address allocation while the breakdown's rows are gathered. Results, order and errors must stay as they are.

The loop behind the breakdown already skips ahead to the next selected id, but it then always reads up to `lo + kStatsChunkIDs`. The check list does the same with `passed`. Rows of unselected addresses inside that range are stepped through and then thrown away. In the breakdown loop they are also copied first: `r.Text(1)` goes into `cur.rows` for every row, and only `flush` asks `contains(ids, cur.id)`. On top of that, `cur = Pending{}` discards the vector's storage after each address, so even an unfiltered breakdown grows a new vector for every address.

Take selected ids 5000, 5003 and 5000 + 2 * `kStatsChunkIDs`. Today the first statement covers 5000 up to 5000 + `kStatsChunkIDs`, and the second covers a full chunk starting at the third id. With the upper bound placed just past the last selected id in the chunk, the first statement covers 5000 up to but not including 5004, and the second covers a single id. Rows of 5001 and 5002 are still read, but the breakdown loop now drops them before it copies their key.

I keep one range per statement and do not pass the selected ids as a list. A range keeps the SQL text and its two bounds as they are, and a dense selection such as a large subnet still reads as one contiguous stretch. The cost is that a selection with one id at each end of a chunk gains nothing from the tighter bound, although the breakdown loop still avoids the copies. The step `lo += kStatsChunkIDs` also stays: no selected id lies between `hi` and the old end of the chunk, so nothing is skipped. The search for the chunk's end starts at `next`, whose value is `lo`, so it always lands past at least one element and stepping back by one is safe. Without a selection, `hi` is the full chunk end, exactly as now.

Selection moves to the point where the id changes, so it is still decided once per address. `flush` then needs only `cur.selected` and the verdict test. It has to reset every field by hand, since clearing `rows` instead of replacing `Pending` is what keeps the capacity. The breakdown's consumer may have moved keys out of those rows, which is harmless because `clear` destroys them before the next address is read. The list loop keeps its `binary_search`, because gaps between selected ids can still fall inside the range.

Tests should compare narrowed results with those counted directly from the checks, for both the breakdown and the list. Useful selections are a single id, ids with unselected neighbours between them, ids exactly `kStatsChunkIDs` apart, and the highest registry id. A verdict filter over adjacent addresses with different verdicts would catch totals or rows leaking from one address into the next.

@@ -208,36 +208,47 @@
   const SQLFragment scope = statsScope(f.Level, f.Family);
   const std::string sql = "SELECT registry_id, key, total, ok FROM stats_latest WHERE registry_id >= ? AND "
                           "registry_id < ? AND " + scope.sql + " AND total > 0";
-  // The rows of the address being read, kept until its verdict is known.
+  // The rows of the address being read, kept until its verdict is known;
+  // those of an address that is not selected are not kept. The room of
+  // `rows` serves one address after the other.
   struct Pending {
     int64_t id = -1;
+    bool selected = false;
     int64_t total = 0;
     int64_t ok = 0;
     LatestRows rows;
   } cur;
   auto flush = [&] {
-    if (cur.id >= 0 && contains(ids, cur.id) &&
-        (f.LastResult.empty() || derivedVerdict(cur.total, cur.ok) == f.LastResult)) {
+    if (cur.selected && (f.LastResult.empty() || derivedVerdict(cur.total, cur.ok) == f.LastResult)) {
       fn(cur.id, cur.rows);
     }
-    cur = Pending{};
+    cur.id = -1;
+    cur.selected = false;
+    cur.total = 0;
+    cur.ok = 0;
+    cur.rows.clear();
   };
   const int64_t last = top.value_or(0);
   for (int64_t lo = ids ? ids->front() : 0; lo <= last; lo += kStatsChunkIDs) {
+    int64_t hi = lo + kStatsChunkIDs;
     if (ids) {
-      // Skip to the next chunk that holds a selected id.
+      // Skip to the next chunk that holds a selected id, and read no further
+      // than the last selected id in it.
       auto next = std::lower_bound(ids->begin(), ids->end(), lo);
       if (next == ids->end()) break;
       lo = *next;
+      hi = *(std::lower_bound(next, ids->end(), lo + kStatsChunkIDs) - 1) + 1;
     }
-    Args args{lo, lo + kStatsChunkIDs};
+    Args args{lo, hi};
     for (const auto& a : scope.args) args.push_back(a);
     PLATFORM_RETURN_IF_ERROR(ex.Query(ctx, sql, args, [&](const Row& r) {
       const int64_t id = r.Int(0);
       if (id != cur.id) {
         flush();
         cur.id = id;
+        cur.selected = contains(ids, id);
       }
+      if (!cur.selected) return OK();
       const int64_t total = r.Int(2), ok = r.Int(3);
       cur.total += total;
       cur.ok += ok;
@@ -302,12 +313,15 @@
   std::vector<Key> keys;
   auto next = passed.begin();
   for (int64_t lo = every ? 0 : *next; lo <= last; lo += kStatsChunkIDs) {
+    int64_t hi = lo + kStatsChunkIDs;
     if (!every) {
       next = std::lower_bound(next, passed.end(), lo);
       if (next == passed.end()) break;
       lo = *next;
+      // No further than the last passing id of the chunk.
+      hi = *(std::lower_bound(next, passed.end(), lo + kStatsChunkIDs) - 1) + 1;
     }
-    Args args{f.Level, f.Family, std::string(key), lo, lo + kStatsChunkIDs};
+    Args args{f.Level, f.Family, std::string(key), lo, hi};
     for (const auto& a : scope.args) args.push_back(a);
     args.push_back(std::string(key));
     PLATFORM_RETURN_IF_ERROR(ex.Query(ctx, sql, args, [&](const Row& row) -> Status {
